The position tests check make and unmake on moves picked at random. Whether a castle, an en-passant capture or a promotion is ever tried therefore depends on the dice, and nothing in the test says that one was. Errors in castling rights, en-passant squares or promoted material usually hide in exactly these moves. Please cover them deterministically, for both sides, with exact undo and agreement with a freshly parsed position. The tests should also pin that an unused en-passant square expires, and that capturing a rook on its corner costs its owner the castling right.

The strongest check on `make_move` and `unmake_move` today sits inside the random-game loop. At each ply it picks `l.moves[r.next() % l.count].move`, makes the move, takes it back and compares the bytes of the record. Then it makes the move again and compares several fields with a position parsed from the written FEN. The comparison itself is good. The weakness is that the generator alone decides which moves go through it.

Most legal moves are ordinary ones, and the special ones are where make and unmake have the most to do. A castle moves two pieces, an en-passant capture removes a pawn from a square the capturer never visits, and a capturing promotion changes the pawn key, the material and perhaps a castling right at once. The loop keeps no count of these moves. If a change in move generation altered the random sequence so that no promotion came up, the test would stay green and say nothing.

One remedy would be to count the special moves inside the random games and expect each count to be above zero. I don't want that, because such a check depends on the seed and on the order of the move list. A harmless reordering in the generator could break it, and the failure would point at nothing wrong. More games or longer ones only improve the odds.

Instead I take a few small positions whose legal moves I can count by hand, and send every one of their moves through the same check. Six positions are enough: castling, en passant and promotion, each once for White and once for Black. Both colours matter because the ranks, the directions and the castling bits differ between them.

For castling I use kings and rooks on their home squares with all four rights and no pawns. White has 26 legal moves there: ten with the a1 rook, nine with the h1 rook, five king steps and two castles. Under the random loop, a game that reached this position would pick a castle at that ply in about 2 of 26 cases. With the new walk both castles are always made, and the count of 2 proves it. Black's count is the same by symmetry.

For en passant, White has pawns on d5 and f5 beside a black pawn on e5, with e6 as the target. That gives two en-passant captures, two pawn pushes and five king steps, so nine moves. A pawn on each side means that both capture directions are tried, including the one that leaves the other white pawn behind. The black position is the mirror image, with e3 as the target.

For promotion, a white pawn on b7 faces a black rook on a8 while Black still has the queenside right. The pawn can advance to b8 or capture on a8, each with four choices of piece. Together with five king steps that makes 13 moves and 8 promotions. The four captures also take the rook that the castling right depends on, so a stale right would show up as a key mismatch against the fresh parse.

I compare the total number of legal moves as well as the three special counts. If the generator lost a move, the walk would cover less without complaint unless the total were pinned. The special counts come from `move_is_castle`, `move_is_ep` and `move_is_promo`, which read flags in the move word. That way the walk doesn't depend on how a castle is spelled as text.

The walk and the random games need the same check, so the check should exist once. I split it in two. `expect_same_as_fresh` re-parses the written FEN and compares the incremental fields. `make_checked` makes a move, takes it back, compares the bytes, makes the move again and then calls the first helper. It leaves the move made and hands the undo record back, so a random game can continue while the walk calls `unmake_move` and goes on to the next move in its list.

The byte comparison must keep its limit. It covers the record up to `history` plus `hist_index + 1` words, because entries past the current ply are not part of the state. I move that bound into `make_checked` unchanged, with its comment. The snapshot is still taken with `memcpy`, since a plain struct assignment need not preserve padding bytes, and `memcmp` would then see a difference that means nothing.

The published-key test also re-parses its final position, but compares only `key` and `pawn_key`. Using the shared helper there adds material and the piece-square sums at no cost. The helper also compares `occ[2]`, which is probably the word holding all occupied squares. A wrong bit there need not change either key, so it deserves its own comparison.

Failure behaviour needs some care. The random loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, but inside a helper the same macro would only leave the helper. I use `EXPECT_EQ` in the helpers, so one bad move reports every field that differs, and the random loop returns as soon as `HasFailure()` is true. `HasFatalFailure()` would be the wrong question here, because expectation failures are not fatal. The published-key test keeps reporting both keys, as it does now.

Two rules about how state ends are easier to read as direct cases than as walks. The en-passant test stops once f7f5 has set the square to f6. Nothing there shows that the square goes away when White declines to capture. Playing b1c3 next should give `ep` equal to -1 and a FEN ending in `b KQkq -`. A square left behind would offer a capture that the rules no longer allow.

The other case concerns castling rights. The existing lines show which en-passant squares and rights a parse keeps, but not what a capture in play does to the rights. With all four rights, h1h8 moves White's kingside rook and captures Black's, so the rights should go from 15 to 10 and the FEN should read `b Qq -`. Checking the number and the text together catches a mistake in either one. A test that looked only at the side that moved would miss Black's lost right.

@@ -15,6 +15,36 @@
 // A full FEN with its counters. `write_fen` gives positions back without the counters, so every
 // re-parse of written text below appends " 0 1".
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Expects the incremental fields of `p` to equal those that `parse_fen` computes from scratch for
+// the same position.
+void expect_same_as_fresh(const position& p) {
+    const std::string fen = write_fen(p);
+    const position fresh = from_fen((fen + " 0 1").c_str());
+    EXPECT_EQ(fresh.key, p.key) << fen;
+    EXPECT_EQ(fresh.pawn_key, p.pawn_key) << fen;
+    EXPECT_EQ(fresh.occ[2], p.occ[2]) << fen;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(fresh.material[c], p.material[c]) << fen;
+        EXPECT_EQ(fresh.psq_mid[c], p.psq_mid[c]) << fen;
+        EXPECT_EQ(fresh.psq_end[c], p.psq_end[c]) << fen;
+    }
+}
+
+// Makes `m`, expects `unmake_move` to restore the record exactly, then makes the move again and
+// checks the position reached. The move stays made, and `u` can take it back.
+void make_checked(position& p, undo_record& u, packed_move m) {
+    position before;
+    std::memcpy(&before, &p, sizeof p);
+    make_move(p, u, m);
+    unmake_move(p, u);
+    // Only the bytes up to the used part of the key history are compared: `offsetof(history)` plus
+    // `hist_index + 1` words. Entries past the current ply are left out of the check.
+    EXPECT_EQ(std::memcmp(&before, &p, offsetof(position, history) + sizeof(u64) * (p.hist_index + 1)), 0)
+        << text(m) << " in " << write_fen(p);
+    make_move(p, u, m);
+    expect_same_as_fresh(p);
+}
 
 
 // The published key sequence of the Polyglot book format.
@@ -37,15 +67,13 @@
         {{"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"}, 0x5C3F9B829B279560ULL},
     };
     // Each line is replayed from the start. The incremental key is then checked twice: against the
-    // published value, and against the key and pawn key that `parse_fen` computes from scratch for
-    // the same position.
+    // published value, and, with the other incremental fields, against a fresh parse of the same
+    // position.
     for (const line& l : lines) {
         position p = from_fen(kStart);
         for (const char* m : l.moves) play(p, {m});
         EXPECT_EQ(p.key, l.key) << l.moves.size() << " moves";
-        position fresh = from_fen((std::string(write_fen(p)) + " 0 1").c_str());
-        EXPECT_EQ(fresh.key, p.key) << write_fen(p);
-        EXPECT_EQ(fresh.pawn_key, p.pawn_key);
+        expect_same_as_fresh(p);
     }
 }
 
@@ -59,6 +87,10 @@
     play(p, {"d7d5", "e4e5", "f7f5"});
     EXPECT_EQ(p.ep, make_square(5, 5));
     EXPECT_EQ(std::string(write_fen(p)), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+    // The chance to take lasts one move: White plays something else and the square is gone.
+    play(p, {"b1c3"});
+    EXPECT_EQ(p.ep, -1);
+    EXPECT_EQ(std::string(write_fen(p)), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/2N5/PPPP1PPP/R1BQKBNR b KQkq -");
 }
 
 // The expected material for White is 8 + 18 + 54 + 162 + 243 = 485.
@@ -81,28 +113,11 @@
             generate_legal_moves(p, l, true);
             if (l.count == 0) break;
             const packed_move m = l.moves[r.next() % l.count].move;
-            position before;
-            std::memcpy(&before, &p, sizeof p);
+            // The move stays made so the game goes on. The first bad move ends the test, since
+            // later plies would only repeat its failure.
             undo_record u;
-            make_move(p, u, m);
-            unmake_move(p, u);
-            // Only the bytes up to the used part of the key history are compared:
-            // `offsetof(history)` plus `hist_index + 1` words. Entries past the current ply are
-            // left out of the check.
-            ASSERT_EQ(std::memcmp(&before, &p, offsetof(position, history) + sizeof(u64) * (p.hist_index + 1)), 0)
-                << text(m) << " in " << write_fen(p);
-            // The move is made again so the game goes on, and the position reached is then checked
-            // against a fresh parse.
-            make_move(p, u, m);
-            position fresh = from_fen((std::string(write_fen(p)) + " 0 1").c_str());
-            ASSERT_EQ(fresh.key, p.key) << write_fen(p);
-            ASSERT_EQ(fresh.pawn_key, p.pawn_key);
-            ASSERT_EQ(fresh.material[WHITE], p.material[WHITE]);
-            ASSERT_EQ(fresh.material[BLACK], p.material[BLACK]);
-            for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(fresh.psq_mid[c], p.psq_mid[c]);
-                ASSERT_EQ(fresh.psq_end[c], p.psq_end[c]);
-            }
+            make_checked(p, u, m);
+            if (HasFailure()) return;
         }
     }
 }
@@ -188,6 +203,43 @@
     }
 }
 
+// Random games may miss the special moves, so here every legal move of six small positions is
+// checked. The counts prove that the castles, en-passant captures and promotions were among them.
+TEST(Position, SpecialMovesAreMadeAndUndoneExactly) {
+    struct walk {
+        const char* fen;
+        int moves, castles, en_passants, promotions;
+    };
+    const walk walks[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 2, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, 2, 0, 0},
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", 9, 0, 2, 0},
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 9, 0, 2, 0},
+        // The pawn promotes by a push or by taking the rook that a castling right needs.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 13, 0, 0, 8},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", 13, 0, 0, 8},
+    };
+    for (const walk& w : walks) {
+        position p = from_fen(w.fen);
+        move_list l;
+        generate_legal_moves(p, l, true);
+        EXPECT_EQ(l.count, w.moves) << w.fen;
+        int castles = 0, en_passants = 0, promotions = 0;
+        for (int i = 0; i < l.count; ++i) {
+            const packed_move m = l.moves[i].move;
+            castles += move_is_castle(m);
+            en_passants += move_is_ep(m);
+            promotions += move_is_promo(m);
+            undo_record u;
+            make_checked(p, u, m);
+            unmake_move(p, u);
+        }
+        EXPECT_EQ(castles, w.castles) << w.fen;
+        EXPECT_EQ(en_passants, w.en_passants) << w.fen;
+        EXPECT_EQ(promotions, w.promotions) << w.fen;
+    }
+}
+
 // Rights are kept only where king and rook stand on their squares. Position a keeps White's
 // queenside right alone (2), and b keeps both black rights (4 + 8 = 12). An en-passant square is
 // kept only with a pawn on e5 and a white pawn beside it to take.
@@ -202,6 +254,13 @@
     EXPECT_EQ(d.ep, make_square(4, 5));
     const position e = from_fen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
     EXPECT_EQ(e.ep, -1);
+    // In play, h1h8 moves one rook off its corner and captures the other on its own, so each side
+    // keeps only its queenside right (2 + 8 = 10).
+    position f = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(f.castle, 15);
+    play(f, {"h1h8"});
+    EXPECT_EQ(f.castle, 10);
+    EXPECT_EQ(std::string(write_fen(f)), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -");
 }
 
 }  // namespace
